Number tooltips do not understand the notation that 68HC12 assembler text uses. Pointing at `$ff`, `#$1000` or `%10100101` gives no number explanation, although `0xff` and plain hexadecimal digits are explained. Words with a `$` before hexadecimal digits and words with a `%` before up to 32 binary digits should get the same explanation as `0x` words, with an optional leading `#`, and including the signed 8-bit or 16-bit reading when the written width calls for it. They should be answered as hexadecimal tooltips. Words explained as numbers today must keep their exact text.

The number providers accept a word only when a compiled pattern covers all of it. For the hexadecimal provider that pattern is `#?(0x)?[0-9a-fA-F]+`, so the only prefix it knows is the C-style `0x`. The instruction provider explains 68HC12 / HCS12X mnemonics, and assembler text for those processors normally writes hexadecimal numbers with `$` and binary numbers with `%`. The labels most likely to contain a mnemonic are therefore also the ones whose operands the number providers cannot read.

Take `#$ff` under the present lines. The word is four bytes long, so it passes the `max_number_length` test. The pattern then takes the `#` and needs a digit or `0x` next, but finds `$`. The match fails and `hexadecimal_tooltip` returns `no_smart_tooltip`. The decimal pattern `#?[+-]?[0-9]+` fails at the same character.

A binary word such as `%1111111111111110` fails even earlier. It has 17 bytes and the limit is 10, so `number_word` refuses it before any pattern is tried. A new pattern alone would therefore not be enough for binary words: the length limit has to depend on the notation as well.

The first question is where the new notations belong. The header fixes the provider kinds at decimal, hexadecimal and instruction, and start-up sets the order 0, 1, 2. A fourth kind would need changes outside this file. The hexadecimal provider is the natural home, because it already reads unsigned 32-bit values, and its text already shows the value in hexadecimal, decimal and binary. A `%` word therefore reports `SMART_TOOLTIP_HEXADECIMAL`, and its text starts with the hexadecimal form, which is useful to someone looking at binary digits.

I could extend the single pattern to `#?(0x|\$)?[0-9a-fA-F]+` and add a separate branch for `%`. That would leave the code after the match to work out again which alternative was taken, how long the prefix was and which base applies. I prefer a small table, `notations`, in which each entry holds its pattern source, its prefix, the number of bits per digit and its longest word. The base follows from the bits per digit, because every base here is a power of two.

With the table, `module_state` holds one compiled pattern per entry in place of `hexadecimal_pattern`, and `compile_number_patterns` loops over the entries. The loop must keep the rule that existing pieces are skipped, so each slot is tested before it is compiled. If the second pattern failed to compile, a repeated start-up would keep the first one and continue from there.

The length limit becomes a parameter of `number_word`. The decimal provider and both hexadecimal notations pass `max_number_length`, so their limit stays at 10 bytes. `#$ffffffff` is exactly 10 bytes, so the `$` notation can express every 32-bit value within that limit. For binary the limit is 34 bytes, which is room for `#%` and 32 digits.

The conversion needs one adjustment. Today `strtoull` receives the word with its `0x`, which base 16 permits, but it would stop at once on `$` or `%`. So the prefix is skipped first and only the digits are converted. For `0xff` this means converting `ff` in place of `0xff`, and both give 255. The checks for `ERANGE`, for an empty conversion, for values above `UINT32_MAX` and for zero stay as they are.

Those range checks matter for binary words. Without a `#`, 34 bytes leave room for 33 digits, so a `%1` followed by 32 zeros passes the length test and the pattern. Its value is 2^32, which is above `UINT32_MAX`, so it gives no tooltip rather than a truncated one. The same happens to `$100000000`, which also fits its length limit.

The signed reading currently depends on a `0x` prefix together with two or four digits. That condition really concerns the written width in bits, so I store this width: the digit count times the bits per digit, or 0 when there is no prefix. The conditions then become a width of 8 with a value above 127, and a width of 16 with a value above 32767. Two digits after `0x` still mean 8 bits and four still mean 16, while a bare `ff` has width 0 and still gets no signed line.

With the new lines, `#$ff` is read as 255 with a width of 8. Its text begins with hexadecimal 0xff and decimal +255, followed by an 8-bit reading of -1. `%1111111111111110` is read as 65534 with a width of 16, so it gets a 16-bit reading of -2. The shorter `%101` has the value 5 and a width of 3, so it gets no signed line. The binary and complement lines come from the same `append_bit_lines` call as before.

The notations cannot compete for a word. After an optional `#`, the first pattern starts with a hexadecimal digit, the second with `$` and the third with `%`. The search can therefore end at the first pattern that covers the word, even when the value is then refused. The rule that a pattern must cover the whole word also applies to the new forms, so `%102` and `$fg` are refused.

One visible consequence goes beyond words that had no answer. When the pointer is on the operand of `ldaa #$ff`, the instruction provider probably answers today by stepping back to the mnemonic. With the start-up order the number providers come first, so the operand itself is now explained, just as `#0xff` would be in the same place. That is the intended result, but an existing test that uses a `$` operand to reach the instruction provider would have to be checked.

Tests should pin down the full text for `$ff` and compare it with the text for `0xff`, since the two must be identical. They should also cover `#%10000000` with its 8-bit reading of -128, a word of 32 binary ones, and the refusal of `$0`, `%0`, `%102` and 33 significant binary digits. Cases for `0x7f`, `0x00ff` and a bare `ff` would guard the signed reading, because its condition is now expressed as a width.

@@ -1,5 +1,7 @@
 // Smart tooltip providers: the word under the pointer as a decimal or
-// hexadecimal number, or as a 68HC12 / HCS12X instruction mnemonic.
+// hexadecimal number, or as a 68HC12 / HCS12X instruction mnemonic. Numbers
+// may also be written as in assembler text for these processors, with a "$"
+// before hexadecimal and a "%" before binary digits.
 //
 // The number forms are checked with anchored Oniguruma matches that must cover
 // the whole word; the conversions are done in 64 bits and checked against the
@@ -29,8 +31,31 @@
 constexpr smart_tooltip no_tooltip_record = {SMART_TOOLTIP_NONE, {0, -1, -1}, nullptr, nullptr,
                                              nullptr};
 
-// The longest word a number provider takes.
+// The longest decimal or hexadecimal word a number provider takes.
 constexpr long max_number_length = 10;
+// The longest binary word: "#%" and 32 digits.
+constexpr long max_binary_length = 34;
+
+// A way of writing an unsigned number that the hexadecimal provider reads.
+struct number_notation {
+  // The pattern of the whole word, with the "#" of an immediate operand.
+  const char *source;
+  // What stands between the "#" and the digits.
+  const char *prefix;
+  // Bits per digit; the base is 1 << digit_bits.
+  int digit_bits;
+  long max_length;
+};
+
+// Only "0x" may be left out. After the "#" the patterns begin with different characters, so a word
+// fits at most one of them.
+constexpr number_notation notations[] = {
+    {"#?(0x)?[0-9a-fA-F]+", "0x", 4, max_number_length},
+    {"#?\\$[0-9a-fA-F]+", "$", 4, max_number_length},
+    {"#?%[01]+", "%", 1, max_binary_length},
+};
+constexpr int notation_count = static_cast<int>(sizeof notations / sizeof notations[0]);
+
 // Words the instruction provider looks at: the pointer's and five before it.
 constexpr int instruction_attempts = 6;
 
@@ -41,7 +66,8 @@
   int order_count = 0;
   int *order = nullptr;
   regex_t *decimal_pattern = nullptr;
-  regex_t *hexadecimal_pattern = nullptr;
+  // One for each entry of notations, at the same index.
+  regex_t *notation_patterns[notation_count] = {};
   OnigRegion *region = nullptr;
 };
 
@@ -75,8 +101,10 @@
 int compile_number_patterns() {
   module_state &s = state();
   if (!s.decimal_pattern && !compile_pattern("#?[+-]?[0-9]+", &s.decimal_pattern)) return 0;
-  if (!s.hexadecimal_pattern && !compile_pattern("#?(0x)?[0-9a-fA-F]+", &s.hexadecimal_pattern))
-    return 0;
+  for (int i = 0; i < notation_count; i++) {
+    if (!s.notation_patterns[i] && !compile_pattern(notations[i].source, &s.notation_patterns[i]))
+      return 0;
+  }
   if (!s.region) s.region = onig_region_new();
   return s.region != nullptr;
 }
@@ -150,19 +178,21 @@
   append_binary(out, 0u - v, b, "\n2th-complement ");
 }
 
-// The word near position, when it is at most max_number_length bytes long
-// and the pattern covers it.
-bool number_word(const char *text, size_t length, long position, regex_t *pattern, long *start,
-                 long *end) {
+// The word near position, when it is at most max_length bytes long and the
+// pattern covers it.
+bool number_word(const char *text, size_t length, long position, regex_t *pattern, long max_length,
+                 long *start, long *end) {
   if (!find_word_near(text, length, position, start, end)) return false;
-  // The limit counts the prefix and any "#" or sign as well; 0xffffffff just fits with 10 bytes.
-  if (*end - *start + 1 > max_number_length) return false;
+  // The limit counts the prefix and any "#" or sign as well; 0xffffffff and #$ffffffff just fit
+  // max_number_length with 10 bytes.
+  if (*end - *start + 1 > max_length) return false;
   return pattern_covers(pattern, text, *start, *end);
 }
 
 const smart_tooltip *decimal_tooltip(const char *text, size_t length, long position) {
   long start, end;
-  if (!number_word(text, length, position, state().decimal_pattern, &start, &end))
+  if (!number_word(text, length, position, state().decimal_pattern, max_number_length, &start,
+                   &end))
     return no_smart_tooltip;
   // The pattern allows a leading "#", but strtoll would stop at it.
   if (text[start] == '#') start++;
@@ -182,31 +212,62 @@
   return r ? r : no_smart_tooltip;
 }
 
-// A word such as 10 fits both number patterns, so the provider order decides whether it is read as
-// ten or sixteen.
-const smart_tooltip *hexadecimal_tooltip(const char *text, size_t length, long position) {
-  long start, end;
-  if (!number_word(text, length, position, state().hexadecimal_pattern, &start, &end))
-    return no_smart_tooltip;
+// A number read from a word in one of the notations.
+struct written_number {
+  uint32_t value = 0;
+  // The bits that the written digits stand for, leading zeros included: 8 for 0xff, $ff and
+  // %11111111. It is 0 without a prefix, where the digits state no width.
+  long width = 0;
+};
+
+// Reads the word from start to end, which the notation's pattern covers.
+// Refuses zero and a value too large for 32 bits.
+bool read_notation(const number_notation &notation, const char *text, long start, long end,
+                   written_number *number) {
   if (text[start] == '#') start++;
-  // The length test comes first so that text[start + 1] is read only inside the word. For 0xff
-  // this leaves 2 digits.
-  const bool prefixed = end - start + 1 > 2 && text[start] == '0' && text[start + 1] == 'x';
-  const long digits = end - start + 1 - (prefixed ? 2 : 0);
-  const std::string word(text + start, text + end + 1);
+  // The length test comes first so that the prefix is compared only inside the word.
+  const size_t prefix_length = std::strlen(notation.prefix);
+  const bool prefixed = static_cast<size_t>(end - start + 1) > prefix_length &&
+                        std::strncmp(text + start, notation.prefix, prefix_length) == 0;
+  // strtoull knows neither "$" nor "%", so it gets the digits alone.
+  if (prefixed) start += static_cast<long>(prefix_length);
+  const std::string digits(text + start, text + end + 1);
   errno = 0;
   char *stop = nullptr;
-  const unsigned long long value = std::strtoull(word.c_str(), &stop, 16);
-  if (errno == ERANGE || stop == word.c_str() || value > UINT32_MAX || value == 0)
-    return no_smart_tooltip;
-  const uint32_t v = static_cast<uint32_t>(value);
+  const unsigned long long value =
+      std::strtoull(digits.c_str(), &stop, 1 << notation.digit_bits);
+  if (errno == ERANGE || stop == digits.c_str() || value > UINT32_MAX || value == 0) return false;
+  number->value = static_cast<uint32_t>(value);
+  number->width = prefixed ? (end - start + 1) * notation.digit_bits : 0;
+  return true;
+}
+
+// The number near position in the notation whose pattern covers the word.
+bool written_number_near(const char *text, size_t length, long position, written_number *number) {
+  for (int i = 0; i < notation_count; i++) {
+    long start, end;
+    // No other notation fits a word that this one covers, so its reading is final.
+    if (number_word(text, length, position, state().notation_patterns[i], notations[i].max_length,
+                    &start, &end))
+      return read_notation(notations[i], text, start, end, number);
+  }
+  return false;
+}
+
+// A word such as 10 fits the decimal pattern and the first notation, so the provider order decides
+// whether it is read as ten or sixteen. Binary words are answered here too, as the text shows the
+// value in every base anyway.
+const smart_tooltip *hexadecimal_tooltip(const char *text, size_t length, long position) {
+  written_number number;
+  if (!written_number_near(text, length, position, &number)) return no_smart_tooltip;
+  const uint32_t v = number.value;
   std::string out;
   append_format(out, "hexadecimal    0x%x\ndecimal       %+d", v, static_cast<int32_t>(v));
   // The written width chooses the signed reading, shown only when its top bit is set: 0xff adds -1
-  // and 0xfffe adds -2, while 0x7f and 0x00ff add nothing.
-  if (prefixed && digits == 2 && v > 127)
+  // and $fffe adds -2, while 0x7f and 0x00ff add nothing.
+  if (number.width == 8 && v > 127)
     append_format(out, "\n8bit decimal  %d", static_cast<int>(static_cast<int8_t>(v)));
-  else if (prefixed && digits == 4 && v > 32767)
+  else if (number.width == 16 && v > 32767)
     append_format(out, "\n16bit decimal %d", static_cast<int>(static_cast<int16_t>(v)));
   append_bit_lines(out, v);
   const smart_tooltip *r = make_record(SMART_TOOLTIP_HEXADECIMAL, out, nullptr);
